The keyboard tests cover the cancel latch as a host sets it from a signal handler. They do not cover the other route: a host that reads the keyboard itself and registers a provider with VPKeyStateSetProvider for GetKeys to ask. A desktop cancel depends on that route, so a regression there would pass unnoticed.

Please add tests for a provider that answers true or false, for an Escape that is released or still down when the latch is cleared, and for a provider that has been removed. One test's provider must not affect the next test.

The comment at the top of the test file says what it covers: the KeyMap byte layout, the cancel latch shown as Escape, and the latch set from a signal handler. The signal handler is described there as the way hosts set the latch, but Carbon/Keyboard.h documents a second way. A host that can read the keyboard while a calculation blocks its event loop registers a provider through VPKeyStateSetProvider, and GetKeys asks that provider. The tests leave this route out, so I want to cover it.

The header makes several promises that can be checked from outside. GetKeys calls the provider on the thread that called GetKeys. A true answer sets the cancel latch, and the cancel then holds until the host clears the latch, even after the key is released. Passing null removes the provider. Each promise can be observed through GetKeys, VPCancelLatchIsSet and a provider that records its calls, so no new seam in the library is needed.

The fixture has to change first. SetUp clears the latch and releases the test's keys, and its comment says that TearDown resets the state the same way because both are process-wide. A registered provider is process-wide too, and SetUp does not touch it. Suppose a test leaves a provider registered that answers true. The present SetUp clears the latch, but the next GetKeys asks the provider, sets the latch again and reports key 53. A test that expects an empty list would then fail because of its predecessor.

With VPKeyStateSetProvider(nullptr) at the start of SetUp, the same sequence gives an empty list, because GetKeys has no provider left to ask. I remove the provider before clearing the latch so that the order reads naturally: first the source of new cancels goes, then the cancel itself. The comment must name the provider as well, since it would otherwise describe only two of the three pieces of shared state.

VPKeyStateProvider is a plain function pointer with no context argument, so the provider cannot be a capturing lambda. Its answer and its record have to live at namespace scope. I put them in one small struct, EscapePoll, which holds the answer, the number of calls and the thread of the last call. SetUp assigns a fresh EscapePoll, so a count or an answer cannot carry over between tests either. The provider function gets C linkage because its typedef is declared inside the header's extern "C" block.

An alternative is to write one fixed provider that always answers true and another that always answers false. That needs no variable for the answer, but it cannot express the most interesting case, where the key goes up between two GetKeys calls while the same provider stays registered. Swapping providers in the middle of the test would mix registration into a check about key release. A variable answer keeps the two concerns apart.

The false answer is the baseline. With escapePoll.down at FALSE and the provider registered, HeldKeys returns an empty list and the latch stays clear. That result alone would also appear if GetKeys ignored the provider, so the test checks that the call count is above zero and that the recorded thread id equals the test's own. I ask for more than zero calls instead of exactly one, because the header says that GetKeys calls the provider but does not state a count.

The true answer is the main case. With escapePoll.down at TRUE, HeldKeys gives a list holding only 53, and VPCancelLatchIsSet returns true. The test then sets the answer to FALSE and reads again, and the list must still hold 53, because the latch carries the cancel and not the key. After VPCancelLatchClear the list is empty. An implementation that merely merged the provider's current answer into the map would pass the first read and fail the second. The first read also relies on GetKeys asking the provider before it fills the map. The header's wording does not spell out that order, but it is probably so, since a cancel would otherwise arrive one poll late.

A second true case covers a key that is still down when the host clears the latch. The test holds key 47 through VPTestSetKeyDown, so HeldKeys returns 47 and 53. After the clear, VPCancelLatchIsSet returns false, which shows that clearing works while a provider is registered. The next HeldKeys asks the provider again, returns 47 and 53 once more, and leaves the latch set. Key 47 also shows that a cancel from the provider adds to the keys that a test holds and does not replace them.

Removal needs care because two effects could be confused. After a true answer has set the latch, passing null removes the provider but must not clear the latch, since only the host's clear ends the cancel. So the first read after removal still gives 53. Once the latch is cleared, the list must be empty even though escapePoll.down is still TRUE, and the call count, reset to zero just after the removal, must still be zero. Leaving the answer at TRUE makes a lingering registration visible in the map as well as in the count.

The last case is the interplay of both routes. A host may call VPCancelLatchSet itself while its provider reports that Escape is up. A false answer must not cancel that cancel, so HeldKeys still gives 53 and the latch remains set. I do not check whether the provider is called at all in this state. GetKeys could reasonably skip the question when the latch is already set, and the header does not decide it.

I leave GetKeys(nullptr) with a registered provider out for the same reason: the header says that null is ignored, but not whether the provider is asked first. The only new include is the standard thread header, for the thread id; the tests start no thread of their own. The existing checks keep their expectations, because none of them depends on a provider left over from another test.

@@ -1,5 +1,6 @@
 // GetKeys: the KeyMap byte layout, the cancel latch shown as Escape, and the
-// latch set the way hosts set it (from a signal handler).
+// latch set the ways hosts set it (from a signal handler, or through a provider
+// that GetKeys asks).
 #include <Carbon/Keyboard.h>
 #include <gtest/gtest.h>
 #include <vantlow/toolbox_testing.h>
@@ -8,12 +9,30 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 // This is the key code the cancel latch reports as held.
 constexpr unsigned kEscape = 53;
+
+// A host that reads the keyboard itself: what its provider answers, and what the provider recorded
+// when GetKeys called it.
+struct EscapePoll {
+  Boolean down = FALSE;
+  int calls = 0;
+  std::thread::id caller;
+};
+
+EscapePoll escapePoll;
+
+// The provider of that host. It has C linkage to match VPKeyStateProvider.
+extern "C" Boolean AnswerEscapePoll() {
+  ++escapePoll.calls;
+  escapePoll.caller = std::this_thread::get_id();
+  return escapePoll.down;
+}
 
 // The keys GetKeys reports as held, in code order.
 std::vector<unsigned> HeldKeys() {
@@ -31,9 +50,11 @@
 
 class KeyboardTest : public ::testing::Test {
 protected:
-  // The latch and the test key map are both process-wide, so TearDown resets them the same way to
-  // keep one test's state out of the next.
+  // The provider, the latch and the test key map are all process-wide, so TearDown resets them the
+  // same way to keep one test's state out of the next.
   void SetUp() override {
+    VPKeyStateSetProvider(nullptr);
+    escapePoll = EscapePoll{};
     VPCancelLatchClear();
     VPTestSetKeyMap(nullptr);
   }
@@ -95,6 +116,39 @@
   VPCancelLatchClear();
   // Escape is still reported because the test now holds it itself.
   EXPECT_EQ(HeldKeys(), (std::vector<unsigned>{47, kEscape, 55}));
+}
+
+TEST_F(KeyboardTest, ProviderAnsweringFalseReportsNothingHeld) {
+  VPKeyStateSetProvider(AnswerEscapePoll);
+  EXPECT_TRUE(HeldKeys().empty());
+  EXPECT_FALSE(VPCancelLatchIsSet());
+  // GetKeys did ask the provider, and on the thread that called GetKeys.
+  EXPECT_GT(escapePoll.calls, 0);
+  EXPECT_EQ(escapePoll.caller, std::this_thread::get_id());
+}
+
+TEST_F(KeyboardTest, ProviderAnsweringTrueSetsTheLatchUntilCleared) {
+  escapePoll.down = TRUE;
+  VPKeyStateSetProvider(AnswerEscapePoll);
+  EXPECT_EQ(HeldKeys(), std::vector<unsigned>{kEscape});
+  EXPECT_TRUE(VPCancelLatchIsSet());
+  // The key is released, but the cancel holds until the host clears the latch.
+  escapePoll.down = FALSE;
+  EXPECT_EQ(HeldKeys(), std::vector<unsigned>{kEscape});
+  VPCancelLatchClear();
+  EXPECT_TRUE(HeldKeys().empty());
+}
+
+TEST_F(KeyboardTest, ProviderSetsTheLatchAgainWhileTheKeyStaysDown) {
+  VPTestSetKeyDown(47, TRUE);
+  escapePoll.down = TRUE;
+  VPKeyStateSetProvider(AnswerEscapePoll);
+  EXPECT_EQ(HeldKeys(), (std::vector<unsigned>{47, kEscape}));
+  VPCancelLatchClear();
+  EXPECT_FALSE(VPCancelLatchIsSet());
+  // The next GetKeys asks again and finds the key still down.
+  EXPECT_EQ(HeldKeys(), (std::vector<unsigned>{47, kEscape}));
+  EXPECT_TRUE(VPCancelLatchIsSet());
 }
 
 TEST_F(KeyboardTest, KeyMapIsReplacedReleasedAndOutOfRangeCodesIgnored) {
@@ -139,4 +193,25 @@
   EXPECT_TRUE(VPCancelLatchIsSet());
 }
 
+TEST_F(KeyboardTest, ProviderAnsweringFalseKeepsALatchTheHostSet) {
+  VPKeyStateSetProvider(AnswerEscapePoll);
+  VPCancelLatchSet();
+  EXPECT_EQ(HeldKeys(), std::vector<unsigned>{kEscape});
+  EXPECT_TRUE(VPCancelLatchIsSet());
+}
+
+TEST_F(KeyboardTest, RemovedProviderIsNotCalledAndLeavesTheLatchSet) {
+  escapePoll.down = TRUE;
+  VPKeyStateSetProvider(AnswerEscapePoll);
+  EXPECT_EQ(HeldKeys(), std::vector<unsigned>{kEscape});
+  VPKeyStateSetProvider(nullptr);
+  escapePoll.calls = 0;
+  // The latch outlives the provider that set it.
+  EXPECT_EQ(HeldKeys(), std::vector<unsigned>{kEscape});
+  // The provider would still answer true, so an empty map shows that GetKeys no longer asks it.
+  VPCancelLatchClear();
+  EXPECT_TRUE(HeldKeys().empty());
+  EXPECT_EQ(0, escapePoll.calls);
+}
+
 } // namespace
